When a plug-in rejects a state given as Turtle text, restoreStateTurtle returns as if the restore had worked, so the host carries on with whatever settings the instance had. A plug-in without a state interface is passed over just as silently. Restoring from Turtle should fail with an error in both cases, as a refused restoreStateText already does. Refused restores through either function should also say what reason the plug-in gave, and so should saveStateTurtle when the plug-in reports that saving failed. If there is no state interface, saveStateTurtle should say that too.

There are two ways to put a state into an instance, and they disagree about failure. restoreStateText calls the plug-in's restore function itself, compares the returned status with LV2_STATE_SUCCESS and throws when it differs. restoreStateTurtle hands the parsed state to lilv_state_restore, frees it and returns. Nothing after that call asks whether the plug-in accepted anything.

The cause is in lilv's interface. lilv_state_restore returns void, so the status that the plug-in returns to lilv never reaches this code. The checks before the call only cover the text: it has to parse, and it has to hold at least one property. A well-formed state with one property that the plug-in cannot use passes both checks.

This matters because the result of a restore is heard and not seen. The renderer restores Turtle through this function before it processes audio, so a refused state probably yields a plausible file made with default settings. An error at the restore is much cheaper to understand than a wrong render later.

Take a Turtle state whose only property has a key the plug-in does not know, and a plug-in that answers with LV2_STATE_ERR_NO_PROPERTY. Under the present lines the property count is 1, lilv_state_restore is called, the status is lost and the function returns normally. Under the new lines the same input throws "the plug-in refused the state: missing property".

The first alternative I considered is to bypass lilv and call the plug-in's restore directly, as restoreStateText does with StateSource. That needs a retrieve function over all properties of a parsed LilvState, and as far as I know lilv offers no public lookup of a property by key. I would have to parse the Turtle a second time by hand, which duplicates what lilv already does well.

Instead I let lilv do the restore against a stand-in instance. LilvInstance is a public struct holding a descriptor, a handle and a private pointer. StateRelay builds one whose extension_data returns a small LV2_State_Interface of its own and whose handle is the relay itself. When lilv calls restore, the relay forwards every argument to the real plug-in with the real handle, and keeps the status it gets back.

The stand-in must not be mistaken for a complete instance. Its descriptor has only the URI and extension_data set, and the other function pointers stay null, because the handle is not one that the plug-in's own run or cleanup could accept. The state functions of lilv should need nothing beyond extension_data and the handle. The relay also stores pointers to itself, so I delete its copy constructor and copy assignment.

Building the relay goes through stateInterface, which throws when the plug-in has no usable state interface. This settles the second silent case. Today restoreStateTurtle never asks for the interface itself, and lilv most likely skips the call when there is none. I build the relay after the two checks on the text, so a malformed state is still reported as "not a saved state" and an empty one as "the state holds no property", whatever the plug-in supports.

An exception can now leave restoreStateTurtle while the parsed state is alive, at the relay's construction or at the status check. Repeating lilv_state_free before each throw would be easy to get wrong, particularly as one of those throws happens inside another function. A unique_ptr with a deleter that calls lilv_state_free covers all the exits, and it lets the existing branch for a state without properties lose its manual free as well.

The status itself deserves to be in the message. restoreStateText already knows it, but "the plug-in refused the state" says the same for a wrong type as for a missing property. With statusReason, a plug-in that returns LV2_STATE_ERR_BAD_TYPE gives "the plug-in refused the state: unsupported type" from both functions. The old text stays as the beginning of the message, so a check for that beginning still holds, while a comparison with the whole string would have to follow.

I spell out the five error values that I expect in any version of the LV2 state header. A newer header may define more, and naming those here could break the build against an older one. Any other value is therefore given by number: a plug-in that returns 6 produces "status 6" at the end of the message. That is less friendly than words, but it is exact and can be looked up.

saveStateTurtle has the same blind spot in the other direction. It sees only the state that lilv built, and throws "the plug-in saved no state" when that state is null or has no properties. A plug-in that stored nothing and one whose save failed probably end up with this same message. The relay forwards save too, so I check its status first: a save that returns LV2_STATE_ERR_NO_FEATURE throws "the plug-in failed to save its state: missing feature", even if some properties had already been stored. A successful save without properties keeps the present message, and a plug-in with no state interface now gets the error from stateInterface.

I leave saveStateText alone. It is documented to return an empty string when the instance saves none, and the tests pass its result straight on to juceStateXml, so throwing there would change a contract that is not part of this problem. The arguments to lilv also stay as they are: no flags on restore, POD and portable flags on save, and the same feature array, which the relay receives back from lilv with whatever lilv appends and passes on untouched.

A test should pin down a Turtle state with one property under a foreign key, expecting an error whose text begins with "the plug-in refused the state: ", provided the plug-in under test does refuse a state that lacks its own property, which still has to be checked. Beside it, a normal save and restore through Turtle must still carry the settings across, because that is the path where the relay stands between lilv and the plug-in. A refused restoreStateText should show the same beginning and a reason after the colon.

@@ -3,7 +3,8 @@
  * loads a bundle, picks the plug-in, and builds the URID map, option list and feature array out of
  * its own members, which is why it can be neither copied nor moved. instantiate hands back an
  * Instance whose heap buffers are connected to the plug-in's ports. State moves either as the one
- * string property (restoreStateText, saveStateText) or as lilv's Turtle text. The free functions
+ * string property (restoreStateText, saveStateText) or as lilv's Turtle text; a restore that the
+ * plug-in refuses throws with the reason it gave, whichever form is used. The free functions
  * frame the XML as a chunk and turn it into text, and the decoders undo each step, giving empty on
  * malformed input.
  */
@@ -84,6 +85,27 @@
     }
 };
 
+// The words for a status other than success, to end an error message with.
+std::string statusReason(LV2_State_Status status)
+{
+    switch (status)
+    {
+    case LV2_STATE_ERR_UNKNOWN: return "unknown error";
+    case LV2_STATE_ERR_BAD_TYPE: return "unsupported type";
+    case LV2_STATE_ERR_BAD_FLAGS: return "unsupported flags";
+    case LV2_STATE_ERR_NO_FEATURE: return "missing feature";
+    case LV2_STATE_ERR_NO_PROPERTY: return "missing property";
+    // Newer LV2 headers may define further values; those are given by number.
+    default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+struct StateFree
+{
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using StatePtr = std::unique_ptr<LilvState, StateFree>;
+
 const LV2_State_Interface& stateInterface(const Instance& instance)
 {
     // The returned reference points at data owned by the plug-in instance.
@@ -93,6 +115,52 @@
         throw std::runtime_error("the plug-in has no state interface");
     return *iface;
 }
+
+// Stands in for an instance while lilv saves or restores its state. lilv does not hand on the
+// status the plug-in returns, so the relay passes each call to the plug-in and keeps the status.
+struct StateRelay
+{
+    const LV2_State_Interface& iface;
+    LV2_Handle plugin;
+    LV2_State_Status status = LV2_STATE_SUCCESS;
+    // Only what lilv's state functions use is set; every other function pointer stays null,
+    // because `proxy` carries the relay as its handle and not the plug-in's.
+    LV2_Descriptor descriptor{};
+    LilvInstance proxy{};
+
+    // stateInterface throws here when the plug-in has no state interface.
+    explicit StateRelay(const Instance& instance)
+        : iface(stateInterface(instance)), plugin(lilv_instance_get_handle(instance.lilv))
+    {
+        descriptor.URI = lilv_instance_get_uri(instance.lilv);
+        descriptor.extension_data = extensionData;
+        proxy.lv2_descriptor = &descriptor;
+        proxy.lv2_handle = this;
+    }
+    // `proxy` points into the object itself.
+    StateRelay(const StateRelay&) = delete;
+    StateRelay& operator=(const StateRelay&) = delete;
+
+    static const void* extensionData(const char* uri)
+    {
+        static const LV2_State_Interface relayed = {save, restore};
+        return std::strcmp(uri, LV2_STATE__interface) == 0 ? &relayed : nullptr;
+    }
+
+    static LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags,
+                                 const LV2_Feature* const* features)
+    {
+        auto* self = static_cast<StateRelay*>(h);
+        return self->status = self->iface.save(self->plugin, store, handle, flags, features);
+    }
+
+    static LV2_State_Status restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
+                                    uint32_t flags, const LV2_Feature* const* features)
+    {
+        auto* self = static_cast<StateRelay*>(h);
+        return self->status = self->iface.restore(self->plugin, retrieve, handle, flags, features);
+    }
+};
 
 // Runs `f` with stderr pointed at /dev/null: serd and lilv print their own
 // lines about a file they cannot read, which the caller's one line says.
@@ -474,9 +542,10 @@
     source.key = urids.map((propertyPrefix + ":StateString").c_str());
     source.stringType = urids.map(LV2_ATOM__String);
     // No flags are passed to restore; a status other than success throws.
-    if (iface.restore(lilv_instance_get_handle(instance.lilv), StateSource::retrieve, &source, 0, features)
-        != LV2_STATE_SUCCESS)
-        throw std::runtime_error("the plug-in refused the state");
+    const LV2_State_Status status =
+        iface.restore(lilv_instance_get_handle(instance.lilv), StateSource::retrieve, &source, 0, features);
+    if (status != LV2_STATE_SUCCESS)
+        throw std::runtime_error("the plug-in refused the state: " + statusReason(status));
 }
 
 std::string Plugin::saveStateText(const Instance& instance)
@@ -494,35 +563,33 @@
 
 void Plugin::restoreStateTurtle(const Instance& instance, const std::string& turtle)
 {
-    LilvState* saved = nullptr;
+    StatePtr saved;
     // Silenced because lilv and serd print their own messages when the text does not parse.
-    quietly([&] { saved = lilv_state_new_from_string(world, &mapF, turtle.c_str()); });
+    quietly([&] { saved.reset(lilv_state_new_from_string(world, &mapF, turtle.c_str())); });
     if (saved == nullptr)
         throw std::runtime_error("not a saved state");
     // A parsed state with no properties is rejected rather than restored as a no-op.
-    if (lilv_state_get_num_properties(saved) == 0)
-    {
-        lilv_state_free(saved);
+    if (lilv_state_get_num_properties(saved.get()) == 0)
         throw std::runtime_error("the state holds no property");
-    }
-    lilv_state_restore(saved, instance.lilv, nullptr, nullptr, 0, features);
-    lilv_state_free(saved);
+    // lilv_state_restore returns nothing, so the plug-in's answer is read from the relay.
+    StateRelay relay(instance);
+    lilv_state_restore(saved.get(), &relay.proxy, nullptr, nullptr, 0, features);
+    if (relay.status != LV2_STATE_SUCCESS)
+        throw std::runtime_error("the plug-in refused the state: " + statusReason(relay.status));
 }
 
 std::string Plugin::saveStateTurtle(const Instance& instance, const char* stateUri)
 {
-    LilvState* state =
-        lilv_state_new_from_instance(plugin, instance.lilv, &mapF, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
-    // Frees a state that has no properties before throwing, so nothing leaks on either error path.
-    if (state == nullptr || lilv_state_get_num_properties(state) == 0)
-    {
-        if (state != nullptr)
-            lilv_state_free(state);
+    StateRelay relay(instance);
+    const StatePtr state(lilv_state_new_from_instance(plugin, &relay.proxy, &mapF, nullptr, nullptr, nullptr, nullptr,
+                                                      nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                                                      features));
+    // The status comes first, so a failed save is not mistaken for one that had nothing to store.
+    if (relay.status != LV2_STATE_SUCCESS)
+        throw std::runtime_error("the plug-in failed to save its state: " + statusReason(relay.status));
+    if (state == nullptr || lilv_state_get_num_properties(state.get()) == 0)
         throw std::runtime_error("the plug-in saved no state");
-    }
-    char* text = lilv_state_to_string(world, &mapF, &unmapF, state, stateUri, nullptr);
-    lilv_state_free(state);
+    char* text = lilv_state_to_string(world, &mapF, &unmapF, state.get(), stateUri, nullptr);
     if (text == nullptr)
         throw std::runtime_error("cannot write the state as text");
     // Copies the text before releasing lilv's allocation with lilv_free.
